The end-to-end tests assemble the Unix command lines for taking a picture, comparing it and right-clicking the popup in fixed-size character arrays, and nothing notices when the text does not fit. The comparison carries three paths, so a deep work folder can cut its output path short, and the failure then looks like a picture problem. Command lines should keep their paths whole whatever their length, and otherwise read exactly as they do today. Reading a window's rectangle should also stop being repeated boilerplate. Checks that need no desktop should pin the command texts.

Three command lines for Unix tools are built here with `std::snprintf` into a local `char` array: the `import` capture, the `compare` run and the `xdotool` right click. The first two share `command[512]`, and the third uses `command[160]`. None of the calls looks at the return value, which is the only sign that the text did not fit. This is an old C idiom in code that otherwise already holds its paths in `std::string`.

The weak spot is the `compare` line, because it carries `shot`, `reference` and `result`, three paths whose length depends on where the work folder and the reference folder lie. `shot` and `result` both start with `shots_`, so a deep work folder counts twice. The redirect target `result` comes last, so it is the part that truncation hits first.

Take a folder of 202 characters, slashes included, with the file names `a.png`, `b.png` and `a.diff.txt`. The fixed text up to the first path is 38 characters, each picture path is 207, the space between them is one, ` null: 2> ` is 10, and the result path is 212. That makes 675 characters. The present buffer keeps 511 of them plus the terminator, so only the first 48 characters of the result path survive.

The shell would then send the pixel count to a wrong path, and `ReadFile(WindowsPath(result))` would look for a file that was never written and probably give back an empty string. The comment below that line says that some output is required, so the test would fail, but it would fail as if the comparison had said nothing. Whoever reads that failure would look at ImageMagick or at the picture and not at a buffer size.

The direct remedy is to build the commands as `std::string`, which has no size to guess. With the same 202-character folder, the new comparison text is all 675 characters and ends in the complete path to `a.diff.txt`. For short paths nothing changes, since the pieces and their order are the same as in the format strings.

I consider two smaller remedies and reject both. A larger array only moves the limit and still says nothing when it is reached. Checking the result of `snprintf` would give a clear failure, but it adds a check at each call for a condition that need not exist at all. An `std::ostringstream` would also work, but for a handful of joined pieces plain concatenation with `std::to_string` is easier to read.

I put each command into a small function of its own, `CaptureCommand`, `CompareCommand` and `RightClickCommand`, placed above the fixture class. The explanations of the crop geometry, the AE metric and mouse button 3 move there, next to the text they explain. `Screenshot` then shows its steps without tool syntax in between. The crop geometry gets its own `CropGeometry`, because the order of width, height and offsets is the one detail that is easy to get wrong.

The rectangle itself is the other half of the awkwardness. In three places the code declares an empty `RECT`, passes its address to `GetWindowRect` and goes on with it. `WindowRect` returns it by value, so each caller can hold a `const RECT`. It still starts from an empty rectangle and still ignores the result of the call, so a window handle that is no longer valid is treated as it is now.

Some details of the format strings need care. In the `compare` format, `12%%` stands for `12%`, and in a plain string literal the sign must be written once, or the tool would receive a different argument. The `%ld` conversions match `LONG`, and `std::to_string` has an overload for `long` that prints the same digits.

Negative offsets deserve a look, since a window may start left of the screen. The present format writes a literal plus and then `%ld`, so a left edge of -20 becomes `+-20`. Concatenating `"+"` and `std::to_string(r.left)` gives the same `+-20`. A rectangle from (-20,50) to (280,250) therefore yields `300x200+-20+50` both before and after. I keep this form on purpose, because changing it would change what `import` is asked to do.

The right click behaves as it does today. For a popup whose top-left corner is at (100,50), the arguments are 160 and 110, and the text is `/usr/bin/xdotool mousemove 160 110 sleep 0.1 click 3`. Its array was in no danger of overflowing, since two numbers fit easily, but leaving one `snprintf` behind would keep the old idiom alive beside the new one. The call still relies on the default timeout of `RunUnix`, while the capture and the comparison keep their 20000 milliseconds.

`RunUnix` already takes a `const std::string&`, so the new functions feed it directly, and no conversion from a `char` array is needed any more. Whether it has a length limit of its own inside still has to be checked, but it is at least no longer handed a text that was cut beforehand. With the last `snprintf` gone, `<cstdio>` has no purpose here, and `<string>` is included directly because `std::to_string` now matters.

The command functions are pure, so they can be tested without a desktop, a window or the tools. A plain `TEST` pins the complete text of each command: the capture of a rectangle from (100,50) to (400,250) must contain `300x200+100+50`, the click must carry its two coordinates, and the comparison must contain a single percent sign. It also pins the negative offset, since that looks like a mistake and somebody may be tempted to tidy it.

The same test covers the long-path case with the 202-character folder. It first requires that the command is longer than 512 characters, so that the example really goes past the old limit, and then compares the whole text. The screenshot steps need no new expectations, because for paths that fit today they send the same commands, and they compare the pictures by the same rule.

@@ -1,9 +1,9 @@
 // A user's first day with the shipped release folder, driven from outside:
 // real clicks on the controls, the tray icon's messages, the tray menu, the
 // message boxes, and after each step what lands on disk and in the registry.
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -32,6 +32,40 @@
   std::string out = windowsPath.substr(2);  // drop "Z:"
   for (char& c : out) c = (c == '\\') ? '/' : c;
   return out;
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// ImageMagick's WxH+X+Y form of a rectangle: one from (100,50) to (400,250) gives "300x200+100+50".
+// A negative offset keeps its sign after the plus, as in "+-20".
+std::string CropGeometry(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) +
+         "+" + std::to_string(r.top);
+}
+
+// The command lines for RunUnix. They are strings, not fixed buffers, so that long paths are never
+// cut short.
+
+// import grabs the whole root window and crops it, so whatever covers the rectangle is captured
+// too. +repage drops the crop offset from the saved picture.
+std::string CaptureCommand(const RECT& r, const std::string& shot) {
+  return "/usr/bin/import -window root -crop " + CropGeometry(r) + " +repage " + shot;
+}
+
+// compare's AE metric writes the count of differing pixels to stderr, hence the 2> redirect;
+// null: discards the difference image.
+std::string CompareCommand(const std::string& shot, const std::string& reference, const std::string& result) {
+  return "/usr/bin/compare -metric AE -fuzz 12% " + shot + " " + reference + " null: 2> " + result;
+}
+
+// xdotool moves the real pointer to the screen position and clicks button 3, the right button.
+std::string RightClickCommand(LONG x, LONG y) {
+  return "/usr/bin/xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 3";
 }
 
 class FirstDay : public ProgramTest {
@@ -49,16 +83,9 @@
   // committed reference picture of that name. SMX_UPDATE_SCREENSHOTS=1
   // (make screenshots) replaces the reference instead.
   void Screenshot(const char* name, HWND window) {
-    RECT r = {};
-    GetWindowRect(window, &r);
+    const RECT r = WindowRect(window);
     const std::string shot = UnixPath(shots_) + name + ".png";
-    char command[512];
-    // ImageMagick's import grabs the whole root window and crops it as WxH+X+Y, so whatever covers
-    // the rectangle is captured too; a rectangle from (100,50) to (400,250) gives
-    // "300x200+100+50". +repage drops the crop offset from the saved picture.
-    std::snprintf(command, sizeof command, "/usr/bin/import -window root -crop %ldx%ld+%ld+%ld +repage %s",
-                  r.right - r.left, r.bottom - r.top, r.left, r.top, shot.c_str());
-    RunUnix(command, 20000);
+    RunUnix(CaptureCommand(r, shot), 20000);
     const char* refs = std::getenv("SMX_REFERENCE_DIR");
     // A fatal assertion in this helper returns only from Screenshot, not from the calling test.
     ASSERT_NE(refs, nullptr);
@@ -72,11 +99,7 @@
     // Count the pixels that differ by more than the fuzz; a few per cent of
     // the picture may differ (font hinting, the tray clock, a moving cursor).
     const std::string result = UnixPath(shots_) + name + ".diff.txt";
-    // compare's AE metric writes the count of differing pixels to stderr, hence the 2> redirect;
-    // null: discards the difference image, and %% yields a literal percent sign.
-    std::snprintf(command, sizeof command, "/usr/bin/compare -metric AE -fuzz 12%% %s %s null: 2> %s",
-                  shot.c_str(), reference.c_str(), result.c_str());
-    RunUnix(command, 20000);
+    RunUnix(CompareCommand(shot, reference, result), 20000);
     const std::string text = ReadFile(WindowsPath(result));
     // atof of an empty or non-numeric result gives 0, which would pass the limit, so the next
     // check requires some output.
@@ -89,6 +112,24 @@
 
   std::string shots_;
 };
+
+// The command lines by themselves; this needs no program, no window and no tools.
+TEST(UnixCommands, CarryTheirNumbersAndWholePaths) {
+  const RECT onScreen = {100, 50, 400, 250};
+  EXPECT_EQ(CaptureCommand(onScreen, "/tmp/shots/a.png"),
+            "/usr/bin/import -window root -crop 300x200+100+50 +repage /tmp/shots/a.png");
+  const RECT pastLeftEdge = {-20, 50, 280, 250};
+  EXPECT_EQ(CropGeometry(pastLeftEdge), "300x200+-20+50");
+  EXPECT_EQ(RightClickCommand(160, 110), "/usr/bin/xdotool mousemove 160 110 sleep 0.1 click 3");
+  EXPECT_EQ(CompareCommand("/tmp/a.png", "/ref/a.png", "/tmp/a.diff.txt"),
+            "/usr/bin/compare -metric AE -fuzz 12% /tmp/a.png /ref/a.png null: 2> /tmp/a.diff.txt");
+  // Three paths in a deep folder: the redirect's target, which comes last, must arrive whole.
+  const std::string folder = "/" + std::string(200, 'd') + "/";
+  const std::string command = CompareCommand(folder + "a.png", folder + "b.png", folder + "a.diff.txt");
+  EXPECT_GT(command.size(), 512u);
+  EXPECT_EQ(command, "/usr/bin/compare -metric AE -fuzz 12% " + folder + "a.png " + folder + "b.png null: 2> " +
+                         folder + "a.diff.txt");
+}
 
 TEST_F(FirstDay, AUsersWholeFirstDay) {
   Install(true, true);
@@ -134,13 +175,9 @@
     EXPECT_EQ(Query(kQueryPopupVisible), 1);
     SleepMs(300);
     Screenshot("reality-check", popup);
-    RECT r = {};
-    GetWindowRect(popup, &r);
-    char command[160];
-    // xdotool moves the real pointer 60 pixels into the popup from its top-left corner and clicks
-    // button 3, the right button.
-    std::snprintf(command, sizeof command, "/usr/bin/xdotool mousemove %ld %ld sleep 0.1 click 3", r.left + 60, r.top + 60);
-    RunUnix(command);
+    const RECT r = WindowRect(popup);
+    // 60 pixels into the popup from its top-left corner.
+    RunUnix(RightClickCommand(r.left + 60, r.top + 60));
     SleepMs(300);
     WaitIdle(popup);
     EXPECT_EQ(Query(kQueryPopupVisible), 0);
@@ -303,8 +340,7 @@
   // Window 2 starts at a random point that may lie past the screen's
   // edges; only a picture wholly on the screen can be compared.
   for (auto [name, window] : {std::pair<const char*, HWND>{"hollow-1", word1}, {"hollow-2", word2}}) {
-    RECT r = {};
-    GetWindowRect(window, &r);
+    const RECT r = WindowRect(window);
     // Compared against the primary screen's size.
     if (r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) && r.bottom <= GetSystemMetrics(SM_CYSCREEN)) {
       Screenshot(name, window);
